Some Super Game Boy commands do more work than their results need. Drawing a border tile extracts every pixel's colour index one bit at a time, the screen capture looks up the memory page again for each byte it copies, and the attribute block command compares each map cell with the block's corners separately. This runs while the game is being emulated, so a command can make a step noticeably longer than its neighbours. Make these three operations cheaper. The border picture, the captured bytes, the attribute map and the corner colour-0 detection must come out exactly as they do now.

A P1 write in Super Game Boy mode goes straight to `sgb_transfer`, so whatever a completed command does is paid for inside the emulation of that write. Three loops stand out because they redo work for the smallest unit they handle: a pixel in `sgb_draw_border_tile`, a byte in `sgb_render_screen`, and a map cell in the attribute block code. None of them is wrong. Each one just repeats calculations that are the same for the whole tile row, tile or map row.

The tile drawing is the heaviest of the three. For each of the eight pixels in a row it shifts and masks four plane bytes, combines the results into `index`, picks the destination column from `flip_x`, and tests the corner condition. The border picture is 256 by 224 pixels, so a full redraw goes through this 57344 times. A redraw probably also follows palette commands when colour 0 shows in a corner, and in that case it is not limited to the moment when a border is loaded.

I replace the bit extraction with a table of 256 `u32` entries. Each entry spreads one plane byte over eight nibbles, with the leftmost pixel in the lowest nibble. Four lookups, shifted left by 0, 1, 2 and 3 and combined with OR, give all eight colour indices in one word. The pixel loop then only takes the low nibble, reads the colour and shifts the word right by four. The table is `constexpr` and takes 1 KB, so it needs no initialisation call and there is no start-up order to think about.

Take a row whose plane bytes are `0x80`, `0x00`, `0x01` and `0x00`. The present code computes index 1 for `k` equal to 0, index 4 for `k` equal to 7, and 0 for the six pixels between them. With the table, `0x80` gives `0x00000001` and `0x01` gives `0x10000000`, which becomes `0x40000000` after the shift by 2. The combined word is `0x40000001`, and its nibbles read 1, six zeros and 4 from the low end, which are the same indices in the same order.

Horizontal flipping has to keep its meaning. Today the index of pixel `k` goes to `line[7 - k]` when `flip_x` is set. I keep consuming nibbles from the low end and let the destination run from 7 down to 0 in that case, so the example row puts `colours[1]` in `line[7]` and `colours[4]` in `line[0]`, as now. The choice of direction is made once per row and not once per pixel. Vertical flipping lives in the calculation of `line`, which stays as it is.

The corner detection needs some care, because `col0_used` is set by any pixel with index 0 in a corner tile of palette 4. I cannot simply test whether the whole word is zero, since one transparent pixel among seven opaque ones must count too. Folding each nibble's bits down into its lowest bit and comparing with `0x11111111` answers whether any nibble is zero. For the example word the folded and masked value is `0x10000001`, so the flag is set, just as the six zero pixels set it today. The flag is still only ever set here, never cleared.

A more tempting saving would be to skip a redraw when the palette has not changed. I decide against it, because new tile data may have arrived since the last drawing, and then a redraw with an unchanged colour could still alter the picture. The presenter call that probably follows a redraw would disappear as well. Making the drawing itself cheaper raises none of those questions.

In `sgb_render_screen`, the `read` lambda selects a page and masks the address for every byte. The output is written through a `u8*`, which may alias anything, so the compiler probably has to reload the page pointer after each store. Yet both possible maps, at `0x9800` and `0x9C00`, lie within page 9: the last entry used, row 12 and column 19 of the upper map, is at `0x9D93`. One pointer into that page, advanced by 32 per row, therefore covers all the map reads.

The tile data can be copied in blocks for a similar reason. Every tile starts at a multiple of 16, so its 16 bytes can never straddle two 4 KB pages. In the signed arrangement the highest translated number gives a tile at `0x97F0` that ends at `0x97FF`. One page lookup and one `memcpy` of 16 bytes replace 16 lookups. I still go through `mem_map` for the tile, so the capture sees whichever video RAM bank is mapped, and the translation through `tile_signed_trans` is unchanged.

The attribute block is a matter of spans. Once a map row is known, its cells fall into at most five runs: outside, left edge, interior, right edge, outside. I fill those runs and drop the coordinate comparisons per cell. Painting the outside first and the block over it would be shorter, but it would be wrong: when a control bit is clear, the cells of that region must keep their old value. Each run is therefore written only when its control bit asks for it. Control 1 stays a special case in which the edge takes the inside palette.

Coordinates go up to 31 while a row has 20 cells, so the fill helper cuts every run at `MAP_COLUMNS`. If `x1` is greater than `x2`, or `y1` greater than `y2`, the present conditions treat every cell as outside, and a `covered` flag keeps that. With corners (2, 3) and (5, 6), control 3, inside 1 and frame 2, row 4 gets 2 in cells 2 and 5 and 1 in cells 3 and 4 under both versions. With control 1, cells 2 to 5 all become 1.

Tests should pin results, not speed. For the border, they should cover both flips and a corner tile with exactly one index-0 pixel against one with none. For the capture, they should cover both maps and both tile arrangements. For the attribute block, all eight control values are worth comparing with a plain cell-by-cell reference, including reversed corners, one-cell blocks and coordinates beyond the map.

@@ -70,6 +70,23 @@
 constexpr int MAP_ROWS = 18;
 constexpr int ATF_FILES = 45;
 
+// A bit plane's byte spread over eight nibbles, the leftmost pixel (bit 7) in the lowest one:
+// four planes, shifted by 0 to 3 and combined, give the colour indices of a tile row.
+struct plane_spread_table {
+    u32 of[256] = {};
+    constexpr plane_spread_table() {
+        for (int byte = 0; byte < 256; ++byte)
+            for (int k = 0; k < 8; ++k) of[byte] |= static_cast<u32>((byte >> (7 - k)) & 1) << (4 * k);
+    }
+};
+constexpr plane_spread_table plane_spread{};
+
+constexpr bool has_zero_nibble(u32 v) {
+    v |= v >> 1;
+    v |= v >> 2;
+    return (v & 0x11111111u) != 0x11111111u;
+}
+
 // Command codes (byte 0 >> 3).
 enum sgb_command : int {
     PAL01 = 0x00, PAL23 = 0x01, PAL03 = 0x02, PAL12 = 0x03,
@@ -88,6 +105,12 @@
 u16 parameter_word(int byte) { return word_at(sgb_buffer + byte); }
 
 void clear_command() { std::memset(sgb_buffer, 0, COMMAND_BYTES); }
+
+// Cells from up to, not including, to of an attribute map row, cut off at the map's right edge.
+void paint_cells(u8* row, int from, int to, u8 palette) {
+    const int end = std::min(to, MAP_COLUMNS);
+    if (from < end) std::memset(row + from, palette, static_cast<size_t>(end - from));
+}
 
 // The step of the controller number, at a deselect after a whole read cycle (directions
 // selected, buttons selected, P1 read): 15, 14 with two players; 15, 14, 13, 12 with four.
@@ -355,20 +378,25 @@
         const int control = d[0] & 7;
         const u8 inside = d[1] & 3, frame = (d[1] >> 2) & 3, outside = (d[1] >> 4) & 3;
         const int x1 = d[2] & 0x1F, y1 = d[3] & 0x1F, x2 = d[4] & 0x1F, y2 = d[5] & 0x1F;
-        for (int y = 0; y < MAP_ROWS; ++y)
-            for (int x = 0; x < MAP_COLUMNS; ++x) {
-                u8& cell = sgb_ATF[y * MAP_COLUMNS + x];
-                if (x1 < x && x < x2 && y1 < y && y < y2) {
-                    if (control & 1) cell = inside;
-                } else if (x1 <= x && x <= x2 && y1 <= y && y <= y2) {
-                    if (control & 2)
-                        cell = frame;
-                    else if (control == 1)
-                        cell = inside;
-                } else if (control & 4) {
-                    cell = outside;
+        for (int y = 0; y < MAP_ROWS; ++y) {
+            u8* const row = sgb_ATF + y * MAP_COLUMNS;
+            const bool covered = x1 <= x2 && y1 <= y && y <= y2;
+            if (control & 4) {
+                paint_cells(row, 0, covered ? x1 : MAP_COLUMNS, outside);
+                if (covered) paint_cells(row, x2 + 1, MAP_COLUMNS, outside);
+            }
+            if (!covered) continue;
+            const bool edge_row = y == y1 || y == y2;
+            if (control == 1 || (edge_row && (control & 2))) {
+                paint_cells(row, x1, x2 + 1, control == 1 ? inside : frame);
+            } else if (!edge_row) {
+                if (control & 2) {
+                    paint_cells(row, x1, x1 + 1, frame);
+                    paint_cells(row, x2, x2 + 1, frame);
                 }
+                if (control & 1) paint_cells(row, x1 + 1, x2, inside);
             }
+        }
     }
 }
 
@@ -460,17 +488,17 @@
     gb_system* const g = GB;
     if (!g) return;
     const u8 lcdc = g->memory[REG_LCDC];
-    const int map = (lcdc & 0x08) ? 0x9C00 : 0x9800;
+    // Both maps lie in page 9, and no tile straddles two pages: one look-up serves each.
+    const u8* entries = g->mem_map[0x9] + ((lcdc & 0x08) ? 0xC00 : 0x800);
     const bool unsigned_tiles = lcdc & 0x10;
     const int tiles = unsigned_tiles ? 0x8000 : 0x8800;
-    const auto read = [g](int address) { return g->mem_map[address >> 12][address & 0xFFF]; };
     u8* out = sgb_screenbuffer;
-    for (int row = 0; row < 13; ++row)
-        for (int column = 0; column < 20; ++column) {
-            u8 number = read(map + 32 * row + column);
+    for (int row = 0; row < 13; ++row, entries += 32)
+        for (int column = 0; column < 20; ++column, out += 16) {
+            u8 number = entries[column];
             if (!unsigned_tiles) number = tile_signed_trans[number];
             const int tile = tiles + 16 * number;
-            for (int i = 0; i < 16; ++i) *out++ = read(tile + i);
+            std::memcpy(out, g->mem_map[tile >> 12] + (tile & 0xFFF), 16);
         }
 }
 
@@ -521,15 +549,15 @@
     const u8* planes = sgb_borderchar + 32 * (tile & 0xFF);
     const u16* colours = sgb_palette + 16 * palette;
     for (int r = 0; r < 8; ++r) {
-        const u8 p0 = planes[2 * r], p1 = planes[2 * r + 1], p2 = planes[16 + 2 * r], p3 = planes[17 + 2 * r];
+        const u8* p = planes + 2 * r;
+        u32 indices = plane_spread.of[p[0]] | plane_spread.of[p[1]] << 1 | plane_spread.of[p[16]] << 2 |
+                      plane_spread.of[p[17]] << 3;
+        if (corner && palette == 4 && has_zero_nibble(indices)) col0_used = 1;
         u16* line = sgb_border_buffer + (y + (flip_y ? 7 - r : r)) * BORDER_WIDTH + x;
-        for (int k = 0; k < 8; ++k) {
-            const int bit = 7 - k;
-            const int index = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 |
-                              ((p3 >> bit) & 1) << 3;
-            line[flip_x ? 7 - k : k] = colours[index];
-            if (corner && palette == 4 && index == 0) col0_used = 1;
-        }
+        if (flip_x)
+            for (int k = 7; k >= 0; --k, indices >>= 4) line[k] = colours[indices & 15];
+        else
+            for (int k = 0; k < 8; ++k, indices >>= 4) line[k] = colours[indices & 15];
     }
 }
 
